The post-route duplication generator has no way to switch off its fanout limit on synchronous clear and enable nets. A maximum of 0 or less currently blocks the placement move for any driver with a connected, non-global clear or enable. The header describes the neighbouring fanout limit the other way round: there, 0 or less means no limit. Please make a maximum of 0 or less mean "no limit" here too, so that these nets neither block the move nor cut short the input check for the ALM register copy. Positive maximums must behave exactly as they do today.

When generate() scans the driver's inputs, it compares the fanout of each synchronous clear or enable net with m_max_sesig_fanout. The condition is `secondary && fanout > m_max_sesig_fanout`, with no special meaning for any value of the maximum. A source that drives this input has at least one load, so with a maximum of 0 the condition holds for every connected, non-global clear or enable. A negative maximum gives the same result. The setting that looks like "off" is therefore the strictest one available.

That is awkward because the program already has a convention for fanout limits nearby. The header documents pr_fanout_over_limit, which the register copies and moves can use, with "0 or less: no limit". Someone who experiments with the post-route solutions can reasonably expect the same from this maximum. Today the only way to lift it is to choose a number at least as large as the fanout of every non-global clear or enable net in the design, which works but hides the intention.

The blocked case has two effects. The placement move is barred, as the comment in that branch says. The break also ends the scan, so the ALM register copy is proposed only when an earlier input has already reached its own threshold. Lifting the limit must remove both effects. If the condition is simply false when there is no limit, the branch is not entered and the scan continues to the remaining inputs, so one decision covers both.

Calling pr_fanout_over_limit directly looks tempting, since it already treats 0 or less as unlimited. However, it also reports at debug level, while this branch already prints its own message naming the atom and the input. Using it would produce two messages for one event. I prefer small file-local helpers that return an answer and print nothing, and I leave the existing message as it is.

Another possibility is to translate a non-positive value into INT_MAX once, when the key is read. m_max_sesig_fanout is a public member, though, so a value assigned after construction would escape the translation. It would also make the member show a number that nobody configured. Interpreting the value where it is used covers both ways of setting it. I split the test into has_sesig_limit, is_sesig_input and over_sesig_limit because the first question is also needed on its own, outside the loop.

That outside use is the guard in front of the scan. At present the scan runs when either m_placement_adjustment or m_reg_dup_to_alm_reg is set. The placement move needs the scan only to find a net over the limit, so without a limit it has nothing to ask. The guard therefore becomes `(m_placement_adjustment && has_sesig_limit(m_max_sesig_fanout)) || m_reg_dup_to_alm_reg`. When the scan is skipped, moves_blocked keeps its initial value of false, which is the right answer for an unlimited move. The register copy still causes a scan whenever it is enabled, whatever the limit is.

Take an enable net with a single load and a maximum of 0. Under the present lines `1 > 0` is true, so the move is blocked. Under the new lines has_sesig_limit(0) is false, over_sesig_limit returns false, and the input does not block anything. With a maximum of 50 nothing changes: an enable with 50 loads gives `50 > 50`, which is false, and one with 51 loads gives `51 > 50`, which still blocks the move. A maximum of 1 still allows a net with one load and rejects one with two, so the smallest real limit keeps its meaning.

One use does lose its setting. Anyone who has put 0 there on purpose, to forbid the move for every register with a local clear or enable, now gets the opposite. The closest remaining value is 1, which still lets single-load nets through. I accept that, because the requested meaning of 0 cannot coexist with the old one. The description that accompanies the key's definition still has to be checked, since it may describe the maximum without mentioning this case.

I do not touch the dependence on input order under a positive limit. With a real maximum, a wide enable still ends the scan and can hide a later wide net from the copy decision, just as the comment in the branch explains. Changing that would alter which solutions are proposed for existing configurations, and that is a separate question. I only add to that comment that the branch is not reached without a limit.

A test should build a register with an enable net and count the proposals with placement adjustment on. Maximums of 0 and -1 should both yield the placement move, even for a net with many loads, while 50 should yield it at 50 loads and withhold it at 51. A second case should enable the register copy, set the maximum to 0, and put a wide enable before another input whose net reaches the copy threshold. The copy should then be proposed, which shows that the scan is no longer cut short.

@@ -32,6 +32,28 @@
 int debug_level(bool on)
 {
     return on ? 2 : 3;
+}
+
+// Whether a maximum for the fanout of synchronous clear and enable nets is in force. As with the
+// limit of pr_fanout_over_limit(), 0 or less means that there is no limit.
+bool has_sesig_limit(int max_fanout)
+{
+    return max_fanout > 0;
+}
+
+// The maximum applies to the synchronous clear and the enable; the nets of other inputs may be of any
+// size.
+bool is_sesig_input(const CDB_ATOM_ITERM* input)
+{
+    return input->get_port_type() == DB_IPORT_SCLR || input->get_port_type() == DB_IPORT_ENA;
+}
+
+// Whether the input is a synchronous clear or enable whose net, with `fanout` loads, is too wide for
+// the placement move. The limit itself is allowed: with a maximum of 50, an enable net with 50 loads
+// passes and one with 51 is over it. With a maximum of 0 both pass.
+bool over_sesig_limit(const CDB_ATOM_ITERM* input, int fanout, int max_fanout)
+{
+    return has_sesig_limit(max_fanout) && is_sesig_input(input) && fanout > max_fanout;
 }
 
 // The register's own critical input reaches it inside the ALM and its output is no worse than that
@@ -138,6 +160,9 @@
 // ALM rotation. Nothing is tried here; each solution tests its own conditions when it is
 // implemented. The solutions keep a pointer to the engine's slack map, so the engine must outlive
 // them.
+// With the placement adjustment on, the placement move is still left out when a synchronous clear or
+// enable net has more loads than m_max_sesig_fanout. A maximum of 0 or less sets no limit, and the
+// move is then proposed whatever those nets drive.
 void FENRO_PR_MDUP::generate(FENRO_APPLY& engine, const FENRO_APPLY_DRIVER& driver,
                              std::vector<std::unique_ptr<FENRO_APPLY_SOLN>>& out)
 {
@@ -150,18 +175,19 @@
     bool reg_dup_enabled = false;
     // One scan of the inputs answers two questions: whether a synchronous clear or enable forbids
     // the placement move, and whether some input net is wide enough to justify the register copy.
-    // Unconnected and global inputs count for neither.
-    if (m_placement_adjustment || m_reg_dup_to_alm_reg)
+    // Unconnected and global inputs count for neither. Without a limit on those nets the first
+    // answer is always no, so the placement move alone is no reason to scan.
+    const bool scan_for_move = m_placement_adjustment && has_sesig_limit(m_max_sesig_fanout);
+    if (scan_for_move || m_reg_dup_to_alm_reg)
         for (const CDB_ATOM_ITERM* input : atom->iterms())
         {
             const CDB_ATOM_OTERM* source = input->get_source(CDB_TRAVERSE::FLATTEN);
             if (source == nullptr || input->is_global())
                 continue;
             const int fanout = source->get_number_of_fanout();
-            const bool secondary = input->get_port_type() == DB_IPORT_SCLR || input->get_port_type() == DB_IPORT_ENA;
-            // The limit itself is allowed: with a maximum of 50, an enable net with 50 loads
-            // passes and one with 51 blocks the move.
-            if (secondary && fanout > m_max_sesig_fanout)
+            // Without a limit this is false for every input, and the scan serves the register copy
+            // alone.
+            if (over_sesig_limit(input, fanout, m_max_sesig_fanout))
             {
                 if (fenro_msg_debug_enabled(m_msg_level))
                     fenro_msg_debug(m_msg_level, "%s",
@@ -170,7 +196,8 @@
                                         .c_str());
                 // This bars the placement move alone. The break also ends the search for a wide
                 // input net, so the register copy is then proposed just when an earlier input had
-                // already reached the threshold.
+                // already reached the threshold. With no limit in force this point is not reached,
+                // and a wide clear or enable net does not hide the inputs after it from that search.
                 moves_blocked = true;
                 break;
             }
